Once the user has picked a Save As path, PathOnDisk finds the file behind that text only if exactly that text comes back. If the folder's name has characters that code page 1250 lacks, a neighbouring file in it, or the folder itself, turns into a path with literal question marks, which does not exist. The same happens to the chosen path when it is written with backslashes. Paths through a folder of a chosen path should lead to the real folder, with either separator, and the latest choice should win where two folders read alike. Every chosen path must keep resolving as it does now.

DeliverPath turns a path on disk into 1250 text and remembers the pair in `paths` when the conversion is not exact. PathOnDisk looks up the text it is given and returns the remembered path if there is one. Otherwise it converts the text and replaces backslashes with slashes. The lookup therefore works for whole paths only, although the characters that were lost are often in a folder name and concern every file in that folder.

Take a user who saves to `/home/user/Отчёты/a.txt`. None of the six Cyrillic letters is in code page 1250, so the delivered text is `/home/user/??????/a.txt`, and PathOnDisk maps that text back correctly. If the program then derives `/home/user/??????/b.txt` from it, the present lookup misses and the result is `/home/user/??????/b.txt`, with real question marks. With the change the result is `/home/user/Отчёты/b.txt`, and `/home/user/??????` alone gives `/home/user/Отчёты`. Deriving such paths is ordinary: report_command.cpp already passes a folder through PathOnDisk for its message, and stdiofile.cpp opens whatever path text it is handed.

The backslash case has a similar cause. The replacement of `\` by `/` happens after the lookup, on the converted text. So `\home\user\??????\a.txt` misses the entry stored with slashes and comes out as `/home/user/??????/a.txt`. A delivered path never contains a backslash, because DeliveredName turns that character into `?`. Normalising the separators before the lookup therefore cannot hide an entry, and it makes both spellings find the same one. The fallback result is unaffected, since the backslash is plain ASCII in both encodings.

To learn the folders, I walk the delivered text and the path on disk together, from separator to separator. This relies on each `/` on disk giving exactly one `/` in the delivered text, and on nothing else giving one. The description of Cp1250FromUtf8 supports that: characters that 1250 lacks and stray bytes become `?`, and a slash is always valid UTF-8. The n-th separator on one side then matches the n-th on the other, even though the byte offsets differ. Each leading part that contains a `?` is stored with its counterpart on disk.

The obvious shortcut is to put the folders into `paths` as well, but that would break results that are right today. If the user first chooses a file `/srv/日本` and later `/srv/中国/x`, both the file and the second folder read `/srv/??`. In a shared map the folder would overwrite the file, and the earlier choice would resolve to the wrong place. With a separate `pathFolders`, and `paths` consulted first, a chosen path always takes precedence over a folder with the same text.

Exact paths need the same care. At present an exact path erases the entry for its text, because plain conversion then gives the right answer. Once folders are consulted, that is no longer enough. Suppose `/srv/??/a.txt` really has question marks in its name and is chosen first, and `/srv/日本/b.txt` is chosen afterwards. With only an erase, the first text would now resolve to `/srv/日本/a.txt`. So I keep every chosen path whose text has a `?`, exact or not. An exact choice still replaces an earlier inexact one under the same text, which is what the erase achieved.

This also makes the `exact` flag unnecessary here. An inexact conversion always leaves a `?`, so a text without one converts back by itself and has nothing to remember. Both functions can then skip the store and its mutex for such paths, which are probably the great majority.

On lookup I try the whole text as a folder first and then shorten it at each `/`, so that the deepest remembered folder wins. The rest of the text is converted on its own and appended. The order matters here: a folder on disk may itself contain a backslash, and since the separators are replaced in the incoming text only, the remembered part is returned untouched. A `?` in the rest, below the deepest known folder, stays a question mark.

Two folders can still read alike, and then the later choice decides for paths that were never chosen themselves. That matches how `paths` already treats two whole paths with the same text. The header describes PathOnDisk in terms of that very text, so its wording should be widened when that file is next touched.

Tests should pin down a sibling file, the folder itself, a deeper path and the backslash spelling after one inexact choice. They should also cover `/srv/??/a.txt` followed by `/srv/日本/b.txt`, where the first text must still give itself while `/srv/??/c.txt` gives `/srv/日本/c.txt`. With the two choices in the opposite order, `/srv/??/c.txt` must stay as it is, because the exact folder was chosen last. A last case is a folder with a backslash in its name on disk.

@@ -79,12 +79,42 @@
   std::map<FolderId, RememberedNames> folders;
   std::atomic<bool> any{false};
   std::map<std::string, std::string, std::less<>> paths;  // delivered text -> path on disk
+  // The same for the folders on the way to those paths. Kept apart, so that a
+  // folder never displaces a path that was delivered with the same text.
+  std::map<std::string, std::string, std::less<>> pathFolders;
 };
 
 // Never destroyed: a scan worker may still open files during exit.
 Store& TheStore() {
   static Store* store = new Store;
   return *store;
+}
+
+// Only a text with a '?' can stand for anything but its own conversion.
+bool Ambiguous(std::string_view delivered) { return delivered.find('?') != std::string_view::npos; }
+
+// Remembers each folder on the way to a delivered path whose text is
+// ambiguous. A '/' converts to itself and nothing else converts to it, so the
+// separators of the two texts pair up. The caller holds the mutex.
+void RememberPathFolders(Store& store, std::string_view delivered, std::string_view onDisk) {
+  size_t d = delivered.find('/');
+  size_t o = onDisk.find('/');
+  while (d != std::string_view::npos && o != std::string_view::npos) {
+    const std::string_view folder = delivered.substr(0, d);
+    if (Ambiguous(folder)) store.pathFolders[std::string(folder)] = std::string(onDisk.substr(0, o));
+    d = delivered.find('/', d + 1);
+    o = onDisk.find('/', o + 1);
+  }
+}
+
+// The path on disk for a text that is, or leads through, a remembered folder;
+// the deepest such folder counts. The caller holds the mutex.
+std::optional<std::string> PathThroughFolder(const Store& store, std::string_view text) {
+  for (size_t end = text.size(); end != std::string_view::npos && end > 0; end = text.rfind('/', end - 1)) {
+    const auto f = store.pathFolders.find(text.substr(0, end));
+    if (f != store.pathFolders.end()) return f->second + Utf8FromCp1250(text.substr(end));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -113,22 +143,26 @@
 bool DeliveredNames::Any() { return TheStore().any; }
 
 std::string DeliverPath(std::string_view onDisk) {
-  bool exact = true;
-  std::string delivered = DeliveredName(onDisk, &exact);
+  std::string delivered = DeliveredName(onDisk, nullptr);
+  if (!Ambiguous(delivered)) return delivered;
   Store& store = TheStore();
   std::lock_guard lock(store.mutex);
-  if (exact) store.paths.erase(delivered);
-  else store.paths[delivered] = std::string(onDisk);
+  // An exact path with a '?' of its own is kept too: it replaces an earlier
+  // path of the same text, and no folder remembered later is taken for its own.
+  store.paths[delivered] = std::string(onDisk);
+  RememberPathFolders(store, delivered, onDisk);
   return delivered;
 }
 
 std::string PathOnDisk(std::string_view delivered) {
-  {
+  // Delivered paths hold no '\', so the texts remembered all have '/'.
+  std::string text(delivered);
+  std::replace(text.begin(), text.end(), '\\', '/');
+  if (Ambiguous(text)) {
     Store& store = TheStore();
     std::lock_guard lock(store.mutex);
-    if (const auto p = store.paths.find(delivered); p != store.paths.end()) return p->second;
+    if (const auto p = store.paths.find(text); p != store.paths.end()) return p->second;
+    if (auto onDisk = PathThroughFolder(store, text)) return *std::move(onDisk);
   }
-  std::string onDisk = Utf8FromCp1250(delivered);
-  std::replace(onDisk.begin(), onDisk.end(), '\\', '/');
-  return onDisk;
+  return Utf8FromCp1250(text);
 }
